When the dry run and the real run of a random system differ, the failure message should say where and why, and today it often does not. Reports of unequal length yield only their two line counts. A difference in the banner block yields no explanation, and an area whose name begins another area's name can take the blame for it. What the runs wrote to standard error is left out too. Please make the explanation cover these cases and check it with tests of its own. The fixed fixtures should also compare the dry run's exit code.

Classify is the part of this test that turns a failing seed into something a person can act on. It compares the two reports line by line and attributes each difference to a known way of parting, to a pending one, or to something new. It runs only when the two runs already disagree, so its gaps stay hidden until the moment somebody needs it.

The largest gap is the early return. If the dry report has 6 lines and the real report has 7, the function appends the two counts and returns. The area whose line is absent is not named, and any other area that differs is never examined. The reader has to compare two dumps by eye, which is the work this function is meant to save.

The second gap lies in the loop bounds. The loop starts at index 3 and stops before the last two lines, and the final statement looks only at the last line. A banner that differs, or a differing line just above the totals, therefore produces no kind at all when nothing else is wrong. The same holds for two reports that differ only in the final line feed, because Lines returns equal vectors for both.

The third gap is the lookup by name, used when the real report does not have exactly one line per area. It accepts every area whose first 30 characters begin the text behind the verb, and it keeps the last one that fits. It also calls substr(9) on any line that does not start with "Cannot open ", and that throws std::out_of_range for a line shorter than nine characters. An area with an empty name fits every line.

A concrete case shows the lookup going wrong. Take three areas, "Board 10" tagged hudson-disordered, then "Board 1", then one the run does not print, so the report has seven lines and one_line_each is false. Suppose the line for "Board 10" reads "Purged 0 of 2" in the dry run and "Purged 1 of 2" in the real one. Under the present lines both names fit and "Board 1" comes last, so the result is a "new" kind for #2. With the longest fitting name preferred, the result is the known Hudson disorder for #1, which is the true explanation.

I want the lookup in a function of its own, AreaOfLine, because pairing the lines needs it as well. It strips the verb first, so a line without "Scanning " or "Cannot open " has no area and no unchecked offset is taken. Starting from a best length of 0 with a strict comparison means that an empty name never fits. A line holding NULs that fits no area then still reaches the existing branch for names of NULs.

For reports of unequal length I pair lines instead of giving up. A dry line goes with the next real line that reads the same, concerns the same area, or is also a totals line; real lines passed over on the way have no partner, and neither has a dry line that finds none. A full minimal alignment would be more exact, but both runs visit the areas in list order, so a forward walk is probably enough. At worst it lists some lines twice, once for each run, and hides nothing.

Reports of equal length keep being paired by index, as now. Pairing those by area name as well is tempting, but position is the better evidence when names repeat or are damaged. For the same reason the choice by place remains whenever the real report has one line per area: the index into areas is the line number minus 4, and it is used only from line 4 up to the third line from the end.

With two areas and the second one missing from the dry report, the present lines give "new: the reports have 6 and 7 lines" and nothing more. The new lines give that same text, followed by a kind saying that only the real run prints line 5, with the line quoted. I make a missing line always new, whatever tags its area has, since a shared JAM base or a disordered index explains different counts and not an absent line. Damage done to that area is still appended, because it is the likeliest lead.

The texts of the known and pending kinds and the order in which tags are tried stay as they are. The totals rule stays too: differing totals are reported only when nothing else is, since they usually follow from an area line. I add a last resort for the final line feed, and it requires the two outputs to differ, so equal runs yield an empty list.

Two smaller things in the messages are worth correcting along the way. The cut at column 49 probably leaves a short "Cannot open" line blank, so a refused area reads as an empty string beside the other run's counts; I show the words "Cannot open" instead. Only the first name the dry run changed is mentioned, and since TreeDifferences already puts "changed", "added" or "removed" before each name, the sentence can read "changed changed". Each such entry becomes a kind of its own.

The failure text prints both outputs and exit codes but not standard error. The run puts the reason for every area it cannot open there, so that text is exactly what helps when one run opens a base and the other does not. I print it for both runs. I do not compare it, because the test promises equality only for the report and the exit code.

That promise is not fully kept in the fixture for the known partings. ExpectRealReportAndEqualDryRun checks that the real run exits with 0 and that the reports agree, yet it never looks at the dry run's exit code. The random systems already demand equal codes, so the fixture can demand the same, with the run's standard error attached to the failure.

Because the sorting needs no program run, it can be tested on reports made up with Report and AreaLine. The tests should pin the tag that explains a line, a refused area, a line missing from either side, the "Board 10" case, a differing banner, totals alone, the final line feed, several changed names, and silence for equal runs. They compare whole lists of kinds, so an extra or misplaced explanation fails as surely as a missing one.

@@ -2,14 +2,18 @@
 // systems (tests/support/random_system.h) and on the systems where the
 // two runs once parted: for each, the dry run changes no byte, no name and
 // no time stamp below the system, and its report (and exit code) equals
-// that of the real run that follows.
+// that of the real run that follows. Where the two part, each difference is
+// put down to a kind (Classify); that sorting is tested here as well, on
+// made-up reports.
 //
 // QUENTOX_DIFF_SYSTEMS and QUENTOX_DIFF_DAMAGED set how many random systems
 // are tried (valid ones, and ones damaged by tests/support/system_mutator.h);
 // QUENTOX_KEEP_SYSTEMS names a directory that receives a copy of every
 // system whose runs differ.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,60 @@
   return d;
 }
 
+bool IsTotals(const std::string& line) { return line.rfind("Total: ", 0) == 0; }
+
+// The area a report line is about: of those whose name (its first 30
+// characters) stands behind the verb, the one with the longest, so that
+// "Board 10" is not taken for "Board 1"; nullptr when none fits.
+const AreaFacts* AreaOfLine(const std::vector<AreaFacts>& areas, const std::string& line) {
+  std::string behind_verb;
+  for (std::string_view verb : {"Scanning ", "Cannot open "})
+    if (line.rfind(verb, 0) == 0) behind_verb = line.substr(verb.size());
+  const AreaFacts* best = nullptr;
+  size_t longest = 0;
+  for (const AreaFacts& a : areas) {
+    std::string name = a.name.substr(0, 30);
+    if (name.size() <= longest || behind_verb.rfind(name, 0) != 0) continue;
+    best = &a;
+    longest = name.size();
+  }
+  return best;
+}
+
+// What the two runs printed in one place; nullptr for a run without the line.
+struct LinePair {
+  const std::string* dry;
+  const std::string* real;
+  size_t at;  // the line's number from 1, in the real report if it is there
+};
+
+// Reports of one length are paired line by line. Otherwise a dry line goes
+// with the next real line that reads the same, is about the same area or
+// gives the totals too.
+std::vector<LinePair> PairLines(const std::vector<std::string>& dry, const std::vector<std::string>& real,
+                                const std::vector<AreaFacts>& areas) {
+  auto alike = [&](const std::string& a, const std::string& b) {
+    const AreaFacts* area = AreaOfLine(areas, a);
+    return a == b || (area != nullptr && area == AreaOfLine(areas, b)) || (IsTotals(a) && IsTotals(b));
+  };
+  std::vector<LinePair> pairs;
+  size_t r = 0;
+  for (size_t i = 0; i < dry.size(); ++i) {
+    size_t to = r;
+    if (dry.size() != real.size())
+      while (to < real.size() && !alike(dry[i], real[to])) ++to;
+    if (to == real.size()) {
+      pairs.push_back({&dry[i], nullptr, i + 1});
+      continue;
+    }
+    for (; r < to; ++r) pairs.push_back({nullptr, &real[r], r + 1});
+    pairs.push_back({&dry[i], &real[r], r + 1});
+    ++r;
+  }
+  for (; r < real.size(); ++r) pairs.push_back({nullptr, &real[r], r + 1});
+  return pairs;
+}
+
 // The damages done to an area's record or to its base's files.
 std::vector<std::string> DamagesOf(const AreaFacts& a, const std::vector<std::string>& damage) {
   std::vector<std::string> out;
@@ -83,39 +141,52 @@
 // files held before the runs: the area shares its JAM base with an earlier
 // area, its Hudson board's index is out of number order, two live records
 // of its JAM index lead to one header, or its base path or name holds NULs
-// or bytes no DOS name holds.
+// or bytes no DOS name holds. A line that only one run printed is always new.
 std::vector<std::string> Classify(const std::vector<AreaFacts>& areas, const Differential& d,
                                   const std::vector<std::string>& damage) {
   std::vector<std::string> kinds;
-  if (!d.dry_changed.empty()) kinds.push_back("new: the dry run changed " + d.dry_changed.front());
+  for (const std::string& change : d.dry_changed) kinds.push_back("new: by the dry run: " + change);
   if (d.dry.exit_code != d.real.exit_code) kinds.push_back("new: exit codes differ");
   std::vector<std::string> dry = Lines(d.dry.out), real = Lines(d.real.out);
-  if (dry.size() != real.size()) {
+  if (dry.size() != real.size())
     kinds.push_back("new: the reports have " + std::to_string(dry.size()) + " and " + std::to_string(real.size()) +
                     " lines");
-    return kinds;
-  }
   const bool one_line_each = real.size() == areas.size() + 5;
-  for (size_t i = 3; i + 2 < dry.size(); ++i) {
-    if (dry[i] == real[i]) continue;
-    const AreaFacts* a = one_line_each ? &areas[i - 3] : nullptr;
+  bool totals_differ = false;
+  for (const LinePair& p : PairLines(dry, real, areas)) {
+    const bool both = p.dry != nullptr && p.real != nullptr;
+    if (both && *p.dry == *p.real) continue;
+    if (both && IsTotals(*p.dry) && IsTotals(*p.real)) {
+      totals_differ = true;
+      continue;
+    }
+    const std::string& line = p.real != nullptr ? *p.real : *p.dry;
+    const bool by_place = one_line_each && p.real != nullptr && p.at > 3 && p.at + 2 <= real.size();
+    const AreaFacts* a = by_place ? &areas[p.at - 4] : AreaOfLine(areas, line);
+    std::string tags;
+    if (a != nullptr)
+      for (const std::string& h : DamagesOf(*a, damage)) tags += " | " + h;
+    if (!both) {
+      kinds.push_back(std::string("new: only the ") + (p.real != nullptr ? "real" : "dry") + " run prints line " +
+                      std::to_string(p.at) + " \"" + line + "\"" + tags);
+      continue;
+    }
+    if (a == nullptr && line.find('\0') != std::string::npos) {
+      kinds.push_back("pending mend 2: the base path or name holds NULs or bytes no DOS name holds (line " +
+                      std::to_string(p.at) + ", a name of NULs)");
+      continue;
+    }
     if (a == nullptr) {
-      std::string name = real[i].rfind("Cannot open ", 0) == 0 ? real[i].substr(12) : real[i].substr(9);
-      for (const AreaFacts& v : areas)
-        if (name.rfind(v.name.substr(0, std::min<size_t>(v.name.size(), 30)), 0) == 0) a = &v;
-    }
-    if (a == nullptr && real[i].find('\0') != std::string::npos) {
-      kinds.push_back("pending mend 2: the base path or name holds NULs or bytes no DOS name holds (line " +
-                      std::to_string(i + 1) + ", a name of NULs)");
+      kinds.push_back("new: line " + std::to_string(p.at) + " \"" + line + "\" names no area (dry \"" + *p.dry +
+                      "\")");
       continue;
     }
-    if (a == nullptr) {
-      kinds.push_back("new: line " + std::to_string(i + 1) + " \"" + real[i] + "\" names no area");
-      continue;
-    }
-    auto counts = [](const std::string& line) { return line.substr(std::min<size_t>(49, line.size())); };
-    std::string where = " (#" + std::to_string(a->ordinal) + ": dry \"" + counts(dry[i]) + "\", real \"" +
-                        counts(real[i]) + "\")";
+    auto counts = [](const std::string& text) {
+      return text.rfind("Cannot open ", 0) == 0 ? std::string("Cannot open")
+                                                : text.substr(std::min<size_t>(49, text.size()));
+    };
+    std::string where = " (#" + std::to_string(a->ordinal) + ": dry \"" + counts(*p.dry) + "\", real \"" +
+                        counts(*p.real) + "\")";
     if (a->Has("jam-shared-base")) {
       kinds.push_back("known: JAM base shared with an earlier area" + where);
     } else if (a->Has("hudson-disordered")) {
@@ -125,12 +196,11 @@
     } else if (a->Has("odd-path")) {
       kinds.push_back("pending mend 2: the base path or name holds NULs or bytes no DOS name holds" + where);
     } else {
-      std::string tags;
-      for (const std::string& h : DamagesOf(*a, damage)) tags += " | " + h;
       kinds.push_back("new" + where + tags);
     }
   }
-  if (kinds.empty() && dry.back() != real.back()) kinds.push_back("new: only the totals differ");
+  if (kinds.empty() && totals_differ) kinds.push_back("new: only the totals differ");
+  if (kinds.empty() && d.dry.out != d.real.out) kinds.push_back("new: only the line feed at the end differs");
   return kinds;
 }
 
@@ -149,7 +219,9 @@
   for (const std::string& line : damage) damaged += "  damage: " + line + "\n";
   ADD_FAILURE() << "seed " << sys.seed << ": the dry run differs from the real run" << kinds << "\n"
                 << sys.Describe() << damaged << "dry run (exit " << d.dry.exit_code << "):\n" << d.dry.out
-                << "real run (exit " << d.real.exit_code << "):\n" << d.real.out;
+                << "its standard error:\n" << d.dry.err
+                << "real run (exit " << d.real.exit_code << "):\n" << d.real.out
+                << "its standard error:\n" << d.real.err;
 }
 
 class DryRunDifferential : public ::testing::TestWithParam<int> {};
@@ -186,7 +258,8 @@
   }
   void ExpectRealReportAndEqualDryRun(const std::string& report) {
     Differential d = DryThenReal(root_.path());
-      EXPECT_EQ(d.real.exit_code, 0);
+    EXPECT_EQ(d.real.exit_code, 0) << d.real.err;
+    EXPECT_EQ(d.dry.exit_code, d.real.exit_code) << d.dry.err;
     EXPECT_EQ(d.real.out, report) << "the fixture no longer shows what it is for";
     EXPECT_TRUE(d.dry_changed.empty()) << d.dry_changed.front();
     EXPECT_EQ(d.dry.out, d.real.out);
@@ -257,5 +330,72 @@
       testing::Report(testing::AreaLine("Twice indexed", "Purged 1 of 3"), "Total: Purged 1 of 3 messages."));
 }
 
+// How Classify sorts what two runs printed, on reports made up for it.
+using Kinds = std::vector<std::string>;
+const char kTotals[] = "Total: Purged 1 of 4 messages.";
+
+Differential Printed(const std::string& dry, const std::string& real) {
+  Differential d;
+  d.dry.exit_code = d.real.exit_code = 0;
+  d.dry.out = dry;
+  d.real.out = real;
+  return d;
+}
+
+AreaFacts Facts(int ordinal, const std::string& name, const std::vector<std::string>& tags = {}) {
+  AreaFacts a;
+  a.ordinal = ordinal;
+  a.name = name;
+  a.tags = tags;
+  return a;
+}
+
+TEST(DryRunClassify, ExplainsAnAreaLineByTheTagOfItsArea) {
+  std::string dry = testing::Report(testing::AreaLine("One", "Purged 0 of 2") + "Cannot open Two\n", kTotals);
+  std::string real = testing::Report(
+      testing::AreaLine("One", "Purged 1 of 2") + testing::AreaLine("Two", "Purged 2 of 2"), kTotals);
+  EXPECT_EQ(Classify({Facts(1, "One", {"hudson-disordered"}), Facts(2, "Two")}, Printed(dry, real), {}),
+            (Kinds{"known: Hudson index out of number order (#1: dry \"Purged 0 of 2\", real \"Purged 1 of 2\")",
+                   "new (#2: dry \"Cannot open\", real \"Purged 2 of 2\")"}));
+}
+
+TEST(DryRunClassify, NamesALineThatOnlyOneRunPrints) {
+  const std::vector<AreaFacts> areas{Facts(1, "One"), Facts(2, "Two")};
+  std::string one = testing::AreaLine("One", "Purged 0 of 2"), two = testing::AreaLine("Two", "Purged 1 of 2");
+  std::string less = testing::Report(one, kTotals), more = testing::Report(one + two, kTotals);
+  std::string quoted = " run prints line 5 \"" + Lines(two).front() + "\"";
+  EXPECT_EQ(Classify(areas, Printed(less, more), {}),
+            (Kinds{"new: the reports have 6 and 7 lines", "new: only the real" + quoted}));
+  EXPECT_EQ(Classify(areas, Printed(more, less), {}),
+            (Kinds{"new: the reports have 7 and 6 lines", "new: only the dry" + quoted}));
+}
+
+// The third area has no line, so the areas are found by name.
+TEST(DryRunClassify, TakesTheAreaWithTheLongestNameThatFits) {
+  std::string rest = testing::AreaLine("Board 1", "Purged 0 of 2");
+  std::string dry = testing::Report(testing::AreaLine("Board 10", "Purged 0 of 2") + rest, kTotals);
+  std::string real = testing::Report(testing::AreaLine("Board 10", "Purged 1 of 2") + rest, kTotals);
+  EXPECT_EQ(Classify({Facts(1, "Board 10", {"hudson-disordered"}), Facts(2, "Board 1"), Facts(3, "Unvisited")},
+                     Printed(dry, real), {}),
+            (Kinds{"known: Hudson index out of number order (#1: dry \"Purged 0 of 2\", real \"Purged 1 of 2\")"}));
+}
+
+TEST(DryRunClassify, LooksOutsideTheAreaLines) {
+  const std::vector<AreaFacts> areas{Facts(1, "One")};
+  const std::string line = testing::AreaLine("One", "Purged 1 of 4"), banner = kBannerLine;
+  const std::string real = testing::Report(line, kTotals);
+  EXPECT_EQ(Classify(areas, Printed(real, real), {}), Kinds{});
+  EXPECT_EQ(Classify(areas, Printed("x" + real, real), {}),
+            (Kinds{"new: line 1 \"" + banner + "\" names no area (dry \"x" + banner + "\")"}));
+  EXPECT_EQ(Classify(areas, Printed(testing::Report(line, "Total: Purged 2 of 4 messages."), real), {}),
+            (Kinds{"new: only the totals differ"}));
+  EXPECT_EQ(Classify(areas, Printed(real.substr(0, real.size() - 1), real), {}),
+            (Kinds{"new: only the line feed at the end differs"}));
+  Differential changed = Printed(real, real);
+  changed.dry_changed = {"changed RA/A", "added RA/B"};
+  EXPECT_EQ(Classify(areas, changed, {}),
+            (Kinds{"new: by the dry run: changed RA/A", "new: by the dry run: added RA/B"}));
+}
+
 }  // namespace
 }  // namespace quentox
